The terminal log misses output and input that go through writev() and readv(). If the program sends a frame to its standard output with writev(), or takes keys from its standard input with readv(), the log holds no trace of it. A test that counts the write calls between two keys then counts too few, and what it believes reached the terminal is incomplete. Log these calls as well, in the existing record format: one record per call that transfers bytes, holding exactly the bytes transferred. The calls must still return to the program what they return today.

The library intercepts calls by defining functions of the same name ahead of the C library. Today that covers write() and read(), which are also the two calls that the opening comment promises to log. A writev() to standard output resolves straight to the C library and leaves nothing in the log. The program need not call writev() itself for this to matter: a C++ stream library may choose writev() when it flushes its buffer together with a large string. The log would then show a gap where a frame was drawn, and nothing in the log would hint at it.

The fix is to define writev() and readv() in the same way as the existing wrappers: find the real function once through findReal, call it, then log if the descriptor is the right one, bytes were transferred and a log is open. Both functions take a descriptor, a const struct iovec pointer and an int count, so one function type, BuffersFunction, serves both. The result of the real call is returned untouched.

The log's purpose is to let a reader count calls, so one writev() has to become one record, however many buffers it passes. Calling record once per buffer would be the shortest code, but a frame sent from two buffers would then count as two writes. A new kind byte for these calls would force every reader of the log to learn it, although the reader only cares that a write happened and what it carried. I therefore keep 'W' and 'R' and the existing layout, and state in the opening comment that the bytes of the buffers follow one another.

To get one record, recordBuffers joins the bytes in a temporary block and passes it to record. The alternative is to put the header in front of the caller's own buffers and send them all in one vector call without copying. That breaks at the limit: the system caps the number of buffers in a call, so a caller already at the cap would leave no room for the header. It would also need a trimmed copy of the buffer array after a short write. Copying avoids both problems, and its cost is small in a test library. If the block cannot be allocated, the function prints a message and aborts, because a silently missing record would mislead a test.

The length to log is the return value of the real call, not the sum of the buffer sizes. A writev() may stop partway, and a readv() usually fills only part of the space offered. The loop therefore takes from each buffer the smaller of its size and what is still left, and ends once the length is reached. It needs no count, because the real call cannot transfer more than the buffers hold. Empty buffers add nothing and are skipped. record issues its own output with syscall(SYS_writev, ...), which does not pass through the new writev(), so logging cannot call itself.

Take a writev() to standard output with a 3-byte cursor sequence, ESC [ H, and the 5 bytes "hello". At present the log gains nothing. With the change it gains one 13-byte record: 'W', the length bytes 8, 0, 0, 0, and the 8 bytes in order. If the real call accepts only 4 bytes, the record has length 4 and holds ESC [ H h. Similarly, a readv() that offers buffers of 16 and 64 bytes and receives a single "q" logs nothing now, and afterwards logs 'R', 1, 0, 0, 0 and "q".

A test should pin down that a writev() with several buffers, one of them empty, yields a single 'W' record with the joined bytes, and that a readv() spilling into its second buffer yields a single 'R' record. It should also check that a writev() to standard error leaves the log alone, and that a write() followed by a writev() appears in that order.

@@ -1,7 +1,8 @@
 /* A preloaded library for the end-to-end tests and the whole-run timing: appends to the file
-   VC_TEST_TERMINAL_LOG names every write() the program makes to its standard output and every
-   read() from its standard input that returns bytes, in the order they happen, each as a kind
-   byte ('W' or 'R'), a 4-byte length (low byte first) and the bytes. A reader can then count
+   VC_TEST_TERMINAL_LOG names every write() or writev() the program makes to its standard output
+   and every read() or readv() from its standard input that returns bytes, in the order they
+   happen, each as a kind byte ('W' or 'R'), a 4-byte length (low byte first) and the bytes (for
+   writev() and readv() those of the call's buffers, one after another). A reader can then count
    the write calls between two keys and see what reached the terminal. Without the variable it
    only passes on. */
 #define _GNU_SOURCE
@@ -16,6 +17,7 @@
 
 typedef ssize_t WriteFunction(int, const void*, size_t);
 typedef ssize_t ReadFunction(int, void*, size_t);
+typedef ssize_t BuffersFunction(int, const struct iovec*, int); /* writev and readv */
 
 static int logFd = -2; /* -2: not opened yet, -1: no log */
 
@@ -33,6 +35,26 @@
                                (unsigned char)(length >> 16), (unsigned char)(length >> 24)};
     struct iovec parts[2] = {{header, 5}, {(void*)data, length}};
     syscall(SYS_writev, logFile(), parts, 2);
+}
+
+/* One record of the first length bytes in the buffers, so that a call with several buffers
+   counts once. They are joined in a copy, as a call may already pass as many buffers as the
+   system allows, which leaves no room for the header. */
+static void recordBuffers(char kind, const struct iovec* buffers, size_t length) {
+    char* joined = malloc(length);
+    if (!joined) {
+        fprintf(stderr, "TerminalLog: no memory for a record of %zu bytes\n", length);
+        abort();
+    }
+    size_t filled = 0;
+    for (const struct iovec* buffer = buffers; filled < length; buffer++) {
+        size_t left = length - filled;
+        size_t taken = buffer->iov_len < left ? buffer->iov_len : left;
+        if (taken > 0) memcpy(joined + filled, buffer->iov_base, taken);
+        filled += taken;
+    }
+    record(kind, joined, length);
+    free(joined);
 }
 
 /* The next definition of name after this library's (ISO C has no cast from dlsym's object
@@ -61,3 +83,19 @@
     if (fd == STDIN_FILENO && got > 0 && logFile() >= 0) record('R', data, (size_t)got);
     return got;
 }
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    static BuffersFunction* real = NULL;
+    if (!real) findReal("writev", &real, sizeof real);
+    ssize_t written = real(fd, buffers, count);
+    if (fd == STDOUT_FILENO && written > 0 && logFile() >= 0) recordBuffers('W', buffers, (size_t)written);
+    return written;
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    static BuffersFunction* real = NULL;
+    if (!real) findReal("readv", &real, sizeof real);
+    ssize_t got = real(fd, buffers, count);
+    if (fd == STDIN_FILENO && got > 0 && logFile() >= 0) recordBuffers('R', buffers, (size_t)got);
+    return got;
+}
